The record store tests check known keys, groups, group keys, reactions and app settings only against the same running backend that wrote them. A write or removal that never reaches the database file would therefore go unnoticed, although these are exactly the records a user expects to find after closing and starting the application. The tests should also cover a restart on the same data directory. For each of these record types, stored rows should come back as they were, and cleared known keys, a deleted group and a removed reaction should stay gone.

The fixture `StoreRecords` has one helper of its own, `sql`, which runs raw SQL on the connection held by `backend_`. Every command in these tests goes through that same backend, from the first write to the last read. So when a test reads a row back, it learns what the writing connection believes, and not what is in the database file.

That difference matters because an SQLite connection sees its own uncommitted changes. Suppose `db_delete_group` began a transaction and forgot to commit it. The next `db_get_groups` on the same connection would still answer with one group, and the checks after the deletion would pass. The same blindness would cover a command that answered from a copy kept in memory. I have no sign that any command does either today, so this is a gap in what the tests can detect and not a known fault.

The cure is to let a test close the backend and set up another one on the same directory. `BackendFixture` already has the pieces: its `SetUp` creates a `Backend` on `dir_.path()` and registers the result of `db::open_database`, while `dir_` is a separate member that lives until the end of the test. A `reopen` helper therefore only has to drop `backend_` and call `SetUp` again.

I reset `backend_` explicitly before calling `SetUp`. The assignment in `SetUp` would also destroy the old backend before the database is opened, but then the order that the check relies on would be hidden in another file. The old connection has to be gone first, since closing it is what rolls back anything uncommitted. If it stayed open with a write pending, the new one might also meet a lock, and that would be a confusing way to fail.

An alternative is to open a second `db::Connection` next to the first and query the tables directly. That would also reveal uncommitted writes, but it would tie the tests to table and column names far more than the two timestamp updates made through `sql` do. It would also skip the start-up sequence on a database that already has content. Restarting keeps the checks at the level of commands and JSON, which is where this fixture works.

I also prefer extending the four tests to adding one separate restart test. Each test already builds the interesting rows step by step, such as a pinned key with the name "Pat" or a group key for an id that has no group. A separate test would have to rebuild all of that, and the restart is most useful at exactly the points where those rows exist.

For known keys, the row is compared as dumped text across the restart, so field order counts along with the values. Then `p1` is saved again with `k4`. The expected answer has `firstSeen` 100, `x25519Public` "k4" and `displayName` "Pat", which shows that the pinning time and the name are taken from the stored row. I leave `lastSeen` out of that second check, because the save writes the current time and the clock may have moved to the next second.

Clearing needs its own restart. At present, `db_clear_known_keys` is followed by one check that `db_get_all_known_keys` is empty. If the clear were left uncommitted, that check would still pass, whereas after `reopen` the list would hold `p1` and `p2` again and the new check would fail. Asking for `p1` by itself as well covers the lookup of a single key, which is a different command.

For groups, the restart comes just before `db_delete_group`. The first group is compared as a whole, while `g1` is checked field by field with its members sorted, because I do not want to depend on an order of members that nothing promises. The group keys are read and sorted before the restart and compared with the sorted answer after it. The check just above has already fixed their content as "new" for `g1` and "k" for `never-created`, so repeating the literal would add nothing.

After the deletion, the uncommitted case gives a concrete contrast. With the current checks, `db_get_groups` answers with one group, `g0`, and the test continues. With the restart, the rolled-back deletion would bring `g1` back, the size would be 2, and `ASSERT_EQ(groups.size(), 1u)` would stop the test there. In a correct program, the size stays 1 and only the key for `never-created` remains. The later step that creates `g1` again then runs on a freshly opened database, which makes its check for leftover members slightly stricter.

Reactions and settings each get a restart at the end. The one reaction left must be 🎉 from `p1` on `m1`, and adding it once more must leave the count at 1, so the duplicate is recognised from the stored row. For settings, `theme` must still read "dark" and the crash-report switch must still be true. A key that was never set must still give null, and changing `theme` to "light" must leave the switch alone.

No existing expectation has to change, and the comment above the class needs to mention the restart, since it describes what the fixture adds. Each test opens the database one or two more times, which should be cheap for files this small. The one thing I rely on outside this code is that start-up leaves these records alone when it migrates an existing database. That is probably so, because the application has to do the same on every launch, and the tests would now notice if it ever stopped being true.

@@ -12,11 +12,21 @@
 // write of a row through repeated writes to its removal. The tests expect to start with an empty
 // store, and each builds its rows step by step, so later expectations depend on the calls before
 // them. The fixture adds a raw SQL path for changing timestamps that the commands take no argument
-// for.
+// for, and a restart on the same data directory, after which the commands can only answer from what
+// reached the database file.
 class StoreRecords : public testing::BackendFixture {
  protected:
   void sql(const std::string& text) {
     backend_->state.with_db([&](db::Database& d) { d.conn().exec(text); });
+  }
+
+  // Closes the backend and sets up a new one on the same data directory, as when the application
+  // is closed and started again.
+  void reopen() {
+    // The old connection goes first: closing it rolls back whatever it left uncommitted, which it
+    // would itself still have read back as if it were stored.
+    backend_.reset();
+    SetUp();
   }
 };
 
@@ -55,10 +65,25 @@
                               {"displayName", "Pat"}})
                             .dump());
 
+  // A restart gives back the same row.
+  reopen();
+  EXPECT_EQ(invoke("db_get_known_key", {{"peerId", "p1"}}).dump(), row.dump());
+  // A key seen after the restart still counts from the first pinning and keeps the name. lastSeen
+  // is not compared, as the clock may have moved on since the row was read.
+  invoke("db_save_known_key", {{"peerId", "p1"}, {"x25519Public", "k4"}});
+  Json again = invoke("db_get_known_key", {{"peerId", "p1"}});
+  EXPECT_EQ(again["firstSeen"], 100);
+  EXPECT_EQ(again["x25519Public"], "k4");
+  EXPECT_EQ(again["displayName"], "Pat");
+
   invoke("db_save_known_key", {{"peerId", "p2"}, {"x25519Public", "k3"}});
   EXPECT_EQ(invoke("db_get_all_known_keys").size(), 2u);
   invoke("db_clear_known_keys");
   EXPECT_TRUE(invoke("db_get_all_known_keys").empty());
+  // Cleared keys do not come back with a restart.
+  reopen();
+  EXPECT_TRUE(invoke("db_get_all_known_keys").empty());
+  EXPECT_TRUE(invoke("db_get_known_key", {{"peerId", "p1"}}).is_null());
 }
 
 TEST_F(StoreRecords, GroupMembersAreAddedRemovedAndDeletedWithTheGroup) {
@@ -108,10 +133,30 @@
             sorted(Json::parse(R"([{"groupId":"g1","symmetricKey":"new"},
                                    {"groupId":"never-created","symmetricKey":"k"}])")));
 
+  // A restart keeps both groups, their members and the stored keys. `groups` still holds the answer
+  // from before it.
+  Json group_keys = sorted(invoke("db_get_all_group_keys"));
+  reopen();
+  Json stored = invoke("db_get_groups");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].dump(), groups[0].dump());
+  EXPECT_EQ(stored[1]["id"], "g1");
+  EXPECT_EQ(stored[1]["name"], "Team");
+  EXPECT_EQ(stored[1]["createdAt"], groups[1]["createdAt"]);
+  EXPECT_EQ(sorted(stored[1]["members"]), Json({"a", "c"}));
+  EXPECT_EQ(sorted(invoke("db_get_all_group_keys")), group_keys);
+
   invoke("db_delete_group", {{"id", "g1"}});
   groups = invoke("db_get_groups");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]["id"], "g0");
+  EXPECT_EQ(invoke("db_get_all_group_keys"),
+            Json::parse(R"([{"groupId":"never-created","symmetricKey":"k"}])"));
+  // The deletion lasts: after a restart g1 and its key are still gone, and the rest is untouched.
+  reopen();
+  groups = invoke("db_get_groups");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].dump(), stored[0].dump());
   EXPECT_EQ(invoke("db_get_all_group_keys"),
             Json::parse(R"([{"groupId":"never-created","symmetricKey":"k"}])"));
   // A group created again with the same id starts without the old members.
@@ -138,6 +183,15 @@
   // Removing a reaction that is already gone must succeed and leave the 🎉 row untouched.
   invoke("db_remove_reaction", r);
   EXPECT_EQ(invoke("db_get_all_reactions").size(), 1u);
+
+  // After a restart the removed reaction stays gone and the other one is still there.
+  reopen();
+  Json kept = invoke("db_get_all_reactions");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].dump(), R"({"messageId":"m1","peerId":"p1","emoji":"🎉"})");
+  // A repeat is absorbed by the stored row too, not only by one added since the backend started.
+  invoke("db_add_reaction", kept[0]);
+  EXPECT_EQ(invoke("db_get_all_reactions").size(), 1u);
 }
 
 TEST_F(StoreRecords, SettingsDistinguishAbsentFromEmpty) {
@@ -152,6 +206,16 @@
   invoke("db_set_app_setting", {{"key", "crash_reporting_enabled"}, {"value", "true"}});
   // The value was stored as the text "true", but this command returns a JSON boolean.
   EXPECT_EQ(invoke("db_get_crash_reporting_enabled"), true);
+
+  // Both settings outlast a restart, and a key that was never set is still absent after it.
+  reopen();
+  EXPECT_EQ(invoke("db_get_app_setting", {{"key", "theme"}}), "dark");
+  EXPECT_EQ(invoke("db_get_crash_reporting_enabled"), true);
+  EXPECT_TRUE(invoke("db_get_app_setting", {{"key", "never-set"}}).is_null());
+  // Replacing one stored value leaves the other alone.
+  invoke("db_set_app_setting", {{"key", "theme"}, {"value", "light"}});
+  EXPECT_EQ(invoke("db_get_app_setting", {{"key", "theme"}}), "light");
+  EXPECT_EQ(invoke("db_get_crash_reporting_enabled"), true);
 }
 
 }  // namespace
